In the validation run, the removal, space-check and read-data stages each write out the same sequence: empty the space text, report progress for the drive, then check that its root still names the locked folder. The failure branches repeat a similar sequence, and most of them empty a text that is already empty. This hides the one failure that must keep its text, the failed space check with its figures. State how a drive's step opens and how a failure is reported in one place each. The reports, their order and their texts must stay as they are.

Three stages open a drive's step in the same way: they clear `c_.spaceText`, call `report` with the stage, the drive and `kProgress`, and return false if `unchanged` says so. Only the stage constant differs. The order matters, because the text has to be empty when the progress code goes out, and the root has to be checked right before the stage touches the drive. Today that order is kept by three copies agreeing, and the comment explaining the check sits only in the removal stage, although it speaks for the later stages too.

The failures are repeated as well. A drive in use, a changed drive, a failed removal and a failed read-data write each clear the text, report a code and return false. The failed space check does the same without the clear, since its report has to carry the figures. A reader cannot easily tell whether that missing clear is intended or forgotten, because the four other branches suggest that clearing is part of failing.

In fact none of those four clears does anything. The removal and read-data failures, and the changed drive, come after the step's own clear, and in those steps nothing fills the text in between. The drive in use is reported while the locks are being taken, before any step has opened, so the text still has the empty value it starts with. That last point relies on a worker object running once, which is what its class promises. So the rule is simpler than the code suggests: opening a step empties the text, and only the space check fills it.

I therefore want two helpers in `Run`. `beginStep` clears the text, reports progress and checks the root, and it takes over from `unchanged`, whose calls all follow a progress report. `fail` reports a code for a drive at a stage and returns false, so a step can return the call directly. Because `fail` leaves the text alone, all five failures can use it, including the failed space check, and no caller needs an exception to the rule.

The alternative is a `fail` that clears the text, which is closer to the present branches. The space check would then have to stay outside it or pass a flag, and the difference I want to make plain would remain a special case. Moving the clear into `report` is worse still: the second progress report of a passing space check goes through `report` too, and it would lose its figures.

Take a drive at `/mnt/a` with 2100 MB available and 2180 MB required. Today the check stage reports `kProgress` with an empty text, then builds "Available Space=2100.000MB, Required Space=2180.000MB" and reports `kFailed` with it. With the helpers, `beginStep` sends the same empty progress report, the text is built at the same point, and `fail` sends `kFailed` with the text untouched. Now take a drive that passes the check but whose root names another folder when the read-data stage reaches it. Today the stage clears the figures, reports progress, clears again and reports `kDriveChanged`. Afterwards `beginStep` clears once and sends the same two codes, both with an empty text.

The receiver passes `spaceText()` on with the reports it handles, and `reportsSpaceCheck()` depends on the text being empty or not, so a leftover figure would be noticed. The new arrangement puts more weight on the clear in `beginStep`: a later stage that skips it would send old figures with its failure. I state that in the comment on `fail`. A path that reports outside a step, such as one for an unexpected exception, has to go on clearing the text for itself, and that still has to be checked.

Tests should pin the sequence of code, stage, drive and text. The useful cases are a failed space check, whose `kFailed` carries the figures, and a read-data failure or changed drive after a passed check, whose report has an empty text. A drive in use should give `kDriveInUse` at the removal stage with an empty text and no removal progress before it. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -90,13 +90,26 @@
         link_.report(code);
     }
 
-    // The drive's root still names the folder that was locked; reports the change when not.
-    bool unchanged(const rkDriveConfig& slot, std::int32_t stage)
-    {
+    // Reports why the run ends at this drive; always false, for the step to return. The space text
+    // goes out as it stands: beginStep has emptied it, and only the space check fills it after
+    // that, whose failure is to carry the figures.
+    bool fail(const rkDriveConfig& slot, std::int32_t stage, int code)
+    {
+        report(stage, slot.driveNameText(), code);
+        return false;
+    }
+
+    // Opens a stage's step on one drive: the previous step's figures go, the progress is reported
+    // and the drive's root is checked. False when the root no longer names the folder that was
+    // locked (the change has been reported).
+    bool beginStep(const rkDriveConfig& slot, std::int32_t stage)
+    {
+        c_.spaceText.clear();
+        report(stage, slot.driveNameText(), rkValidationWorker::kProgress);
+        // Checked for each drive in every stage, right before the stage's work on it, because
+        // another drive may have been mounted at the same root since the lock was taken.
         if (c_.locks->unchanged(slot.driveNameText())) return true;
-        c_.spaceText.clear();
-        report(stage, slot.driveNameText(), rkValidationWorker::kDriveChanged);
-        return false;
+        return fail(slot, stage, rkValidationWorker::kDriveChanged);
     }
 
     // Walks the configured slots until the abort flag is seen; false when a step failed (the
@@ -122,22 +135,13 @@
         // Every drive is held before any is touched: a drive another test uses loses nothing.
         const bool allHeld = eachConfigured([this](const rkDriveConfig& slot) {
             if (c_.locks->lock(slot.driveNameText())) return true;
-            c_.spaceText.clear();
-            report(rkValidationWorker::kStageRemoveOldData, slot.driveNameText(), rkValidationWorker::kDriveInUse);
-            return false;
+            return fail(slot, rkValidationWorker::kStageRemoveOldData, rkValidationWorker::kDriveInUse);
         });
         if (!allHeld) return false;
         return eachConfigured([this](const rkDriveConfig& slot) {
-            c_.spaceText.clear();
-            report(rkValidationWorker::kStageRemoveOldData, slot.driveNameText(), rkValidationWorker::kProgress);
-            // Checked right before the deletion, and again for each drive in the later stages,
-            // because another drive may have been mounted at the same root since the lock was
-            // taken.
-            if (!unchanged(slot, rkValidationWorker::kStageRemoveOldData)) return false;
+            if (!beginStep(slot, rkValidationWorker::kStageRemoveOldData)) return false;
             if (rkStorageSpace::removeTestData(slot) <= 0) {
-                c_.spaceText.clear();
-                report(rkValidationWorker::kStageRemoveOldData, slot.driveNameText(), rkValidationWorker::kFailed);
-                return false;
+                return fail(slot, rkValidationWorker::kStageRemoveOldData, rkValidationWorker::kFailed);
             }
             if (!aborted()) link_.pause(c_.pauses.afterRemoval);
             return true;
@@ -149,18 +153,13 @@
         // A passing drive gets two progress reports at this stage: one without figures before the
         // check, one with them after it.
         return eachConfigured([this](const rkDriveConfig& slot) {
-            c_.spaceText.clear();
-            report(rkValidationWorker::kStageCheckSpace, slot.driveNameText(), rkValidationWorker::kProgress);
-            if (!unchanged(slot, rkValidationWorker::kStageCheckSpace)) return false;
+            if (!beginStep(slot, rkValidationWorker::kStageCheckSpace)) return false;
             const int result =
                 rkStorageSpace::checkStorageSpace(slot, c_.minutes, c_.mode, c_.requiredMB, c_.availableMB);
             // Built before the result is tested, so that a failure report carries the figures too,
             // such as "Available Space=2100.000MB, Required Space=2180.000MB".
             c_.spaceText = rkFormat("Available Space=%.3fMB, Required Space=%.3fMB", c_.availableMB, c_.requiredMB);
-            if (result <= 0) {
-                report(rkValidationWorker::kStageCheckSpace, slot.driveNameText(), rkValidationWorker::kFailed);
-                return false;
-            }
+            if (result <= 0) return fail(slot, rkValidationWorker::kStageCheckSpace, rkValidationWorker::kFailed);
             report(rkValidationWorker::kStageCheckSpace, slot.driveNameText(), rkValidationWorker::kProgress);
             if (!aborted()) link_.pause(c_.pauses.afterSpaceCheck);
             return true;
@@ -171,16 +170,12 @@
     {
         if (!rkModeMeasuresRead(c_.mode)) return true;
         return eachConfigured([this](rkDriveConfig& slot) {
-            c_.spaceText.clear();
-            report(rkValidationWorker::kStageCreateReadData, slot.driveNameText(), rkValidationWorker::kProgress);
-            if (!unchanged(slot, rkValidationWorker::kStageCreateReadData)) return false;
+            if (!beginStep(slot, rkValidationWorker::kStageCreateReadData)) return false;
             // The camera count is tested first so that reader(0) is not asked for on a drive
             // without cameras; such a drive fails this stage. Only the first reader writes the
             // data.
             if (slot.cameraCount() == 0 || slot.reader(0)->writeReadTestData(c_.minutes) <= 0) {
-                c_.spaceText.clear();
-                report(rkValidationWorker::kStageCreateReadData, slot.driveNameText(), rkValidationWorker::kFailed);
-                return false;
+                return fail(slot, rkValidationWorker::kStageCreateReadData, rkValidationWorker::kFailed);
             }
             if (!aborted()) link_.pause(c_.pauses.afterReadData);
             return true;
